The two connection settings tests that call HostLogin::Resolve each build its inputs by hand: a temporary folder, an ini file inside it, a command line parser with the host's options, and an argument list that starts with the program name. The same setup therefore stands twice, and a change to it has to be made in both tests. The setup should be written once, so that each of these tests shows just the values it tries and the result it expects. The cases, expected results and checks must stay as they are, and each table case must still start with empty settings.

HostLogin::Resolve takes a parsed command line, an environment and a QSettings object, and each of the two tests that call it assembles these itself. Both declare a QTemporaryDir, open host.ini in it with QSettings::IniFormat, create a QCommandLineParser, pass it to HostLogin::AddOptions and call parse with TavrinERP as the first entry. The table test also fills a QProcessEnvironment, while the bad port test passes an empty temporary one. None of this is what the tests are about, yet it takes up much of both bodies.

The repetition also hides some rules. The program name has to come first, because parse treats the first entry as the name and not as an option. The folder has to be declared before the settings object, because QSettings may still write its file when it is destroyed. The first rule is explained only in the table test, and the second is explained in neither. Anyone writing a third test that needs Resolve would have to copy the block and get both right again.

I put the three sources into one small struct, ResolveSources, with the members dir, stored, env and parser. Its constructor registers the options, Parse puts the program name in front of the given arguments, and Resolve passes the three sources to HostLogin::Resolve. The comment about parse and process moves to Parse, where it now serves both tests. The members stay accessible, because the table test writes into stored and env, and the bad port test hands stored to HostLogin::Store and then reads its keys.

A googletest fixture would be the obvious alternative, but it fits the table test badly. A fixture is created once per test, whereas that test needs a fresh folder for each pass of its loop; with shared settings, a host stored by one case would still be there in the next. googletest also wants all tests of a suite to use the same fixture class, so any other test in HostLoginSettings would have to follow, even one that reads no settings. A plain local object avoids both problems: the loop creates one per case, and the bad port test creates a single one.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so dir has to come before stored: its path is needed to open the ini file, and the folder must still exist when the settings object goes away. This is the same order the local variables have today, and the comment on the struct states it so that nobody rearranges the members casually.

Parse returns the parser's bool instead of asserting inside the struct. ASSERT_TRUE leaves only the function it is written in, so an assertion inside a helper would let the test carry on with a badly parsed command line. With ASSERT_TRUE still in the test body, a refused option stops the test as it does now. Only the expression printed on such a failure differs, since it names sources.Parse instead of parser.parse.

Two inputs show that the results hold. For the arguments --port and 70000, the present test parses the list TavrinERP, --port, 70000 and expects Resolve to throw, given an empty environment and empty settings. The new test passes only --port and 70000, Parse builds the same three entries, and env and stored are just as empty, so the same Exception is expected. For a stored entry host=db1, the loop writes db1 under connection/host both before and after, because the splitting at the equals sign does not change; only the object that receives the value is now sources.stored.

No new test is needed, because the existing checks already pin down what could go wrong. If the options were not registered, Parse would return false for --port and the assertion would fail. If the settings were shared between cases, stored values could show up in a later Describe result. The check for exactly 4 keys after Store also still depends on a settings file that starts empty, which a new ResolveSources provides. The header of HostLogin and the program code stay untouched.

@@ -24,6 +24,22 @@
     QString expected;   // Describe()
 };
 
+// The three sources HostLogin::Resolve reads, empty until a test fills them. Each object has a
+// temporary folder of its own, declared first so that it outlives the settings file inside it.
+struct ResolveSources {
+    QTemporaryDir dir;
+    QSettings stored{dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat};
+    QProcessEnvironment env;
+    QCommandLineParser parser;
+
+    ResolveSources() { HostLogin::AddOptions(parser); }
+
+    // parse expects the program name as the first entry. Unlike process, it returns false on a
+    // bad option and does not end the test program.
+    bool Parse(const QStringList& args) { return parser.parse(QStringList{QStringLiteral("TavrinERP")} + args); }
+    THostLogin Resolve() { return HostLogin::Resolve(parser, env, stored); }
+};
+
 TEST(HostLoginSettings, CommandLineBeforeEnvironmentBeforeStoredBeforeDefaults)
 {
     // The sources carry different values, so the result shows where each part came from: port 6000
@@ -46,41 +62,32 @@
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case keeps stored values from reaching the next one.
-        QTemporaryDir dir;
-        QSettings stored(dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
+        // New sources for each case keep stored values from reaching the next one.
+        ResolveSources sources;
         // The first section is the key, and everything after the first equals sign is the value.
         for (const QString& kv : c.stored)
-            stored.setValue(QStringLiteral("connection/") + kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        QProcessEnvironment env;
+            sources.stored.setValue(QStringLiteral("connection/") + kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         for (const QString& kv : c.env)
-            env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        QCommandLineParser parser;
-        HostLogin::AddOptions(parser);
-        // parse expects the program name as the first entry. Unlike process, it returns false on a
-        // bad option and does not end the test program.
-        ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("TavrinERP")} + c.args));
-        EXPECT_EQ(HostLogin::Resolve(parser, env, stored).Describe(), c.expected);
+            sources.env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+        ASSERT_TRUE(sources.Parse(c.args));
+        EXPECT_EQ(sources.Resolve().Describe(), c.expected);
     }
 }
 
 TEST(HostLoginSettings, BadPortIsRefusedAndStoreKeepsNoPassword)
 {
-    QTemporaryDir dir;
-    QSettings stored(dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
-    QCommandLineParser parser;
-    HostLogin::AddOptions(parser);
+    ResolveSources sources;
     // The parser takes 70000 as plain text; the refusal comes from Resolve, as ports end at 65535.
-    ASSERT_TRUE(parser.parse({QStringLiteral("TavrinERP"), QStringLiteral("--port"), QStringLiteral("70000")}));
-    EXPECT_THROW(HostLogin::Resolve(parser, QProcessEnvironment(), stored), Exception);
+    ASSERT_TRUE(sources.Parse({QStringLiteral("--port"), QStringLiteral("70000")}));
+    EXPECT_THROW(sources.Resolve(), Exception);
 
     THostLogin login;
     login.User = QStringLiteral("anna");
-    HostLogin::Store(stored, login);
+    HostLogin::Store(sources.stored, login);
     // Counting the keys catches an additional one whatever its name, which the search for "pass"
     // alone would not.
-    EXPECT_EQ(stored.allKeys().size(), 4);
-    for (const QString& key : stored.allKeys())
+    EXPECT_EQ(sources.stored.allKeys().size(), 4);
+    for (const QString& key : sources.stored.allKeys())
         EXPECT_FALSE(key.contains(QStringLiteral("pass"), Qt::CaseInsensitive)) << qPrintable(key);
 }
 
